The tests of the relay command table check each looked-up record's template and description, but not its parameter kind. They also do not tie that kind to the values a command takes. A record could carry the wrong kind, or a relay or mask command could refuse a valid value, without the table tests saying so. They should pin down the kind, and the accepted range with its limits, for every command.

`LooksEveryLabelUp` finds each label in `COMMAND_BY_LABEL` and compares `template_text` and `description` with the record in `COMMANDS`. A `Command` has one more field, `parameter`, which is empty, "relay" or "mask". If the lookup held "relay" where the table holds "mask", both present comparisons would still succeed. The header documents relays as 1 to 8 and masks as 0 to 255, so a wrong kind means a wrong range for whoever relies on it. `build_command` probably reads that field from the looked-up record, though I only infer this from its interface.

The first half of the remedy is a third comparison, next to the other two. That alone only shows that the lookup and the table agree, and they could agree on something wrong. So I also want a test that derives the expected behaviour from the kind and calls the builder. The sweep over built lines does not do this job, because it skips a refused value, so a valid mask that was refused would simply go unnoticed. I prefer a separate test to a stricter sweep: the sweep concerns the shape of a line, and it passes the same number as relay and as mask, whereas here each argument needs its own role.

The new test first requires the kind to be one of the three known ones, and "{value}" to be in the template exactly when there is a kind. Both are `ASSERT` checks, because the rest of the test relies on them when it fills the template. It then runs from -1 to 256, one step beyond each end of the mask range. The argument that the command does not use is "x", so a command that checked or inserted the wrong argument would fail. A command without a parameter gets the number in both arguments and must build its line regardless, even for -1 and 256.

Take "Aplicar mascara de salidas" with 200. The present comparisons never look at its kind, whereas the new test calls the builder with relay "x" and mask "200" and expects "MASK 200". With 256 it expects a `ValueError`. For "Activar un rele", 8 must give "RELAY 8 ON" and 9 must throw. If the record's kind were changed to "mask" in both places, the new test would expect a line for mask 9 with relay "x", and a builder that still took a relay there would fail.

All of this follows from the documented contract of `build_command`, so the program itself needs no change. A failure should name the command and the number, since the loop makes many calls. I leave the message texts out of this test: the type `ValueError` is enough to show a refusal, and the opening comment already assigns whole messages to a parameterised suite. That comment also lists what the table tests cover, so it has to mention the accepted values too.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of relay commands and the function that turns a label, a relay text and a mask
  * text into one command line. The first tests walk the table itself: its order, its agreement with
- * the lookup by label, and the shape of the lines it can produce. Two parameterised suites then
- * pin down single calls, one comparing the whole line built, the other the whole message of the
- * ValueError thrown. The tests share no mutable state, so they can run in any order.
+ * the lookup by label, the values each command takes, and the shape of the lines it can produce.
+ * Two parameterised suites then pin down single calls, one comparing the whole line built, the
+ * other the whole message of the ValueError thrown. The tests share no mutable state, so they can
+ * run in any order.
  */
 #include "commands/velquor_commands.h"
 
@@ -44,6 +45,40 @@
         ASSERT_NE(found, COMMAND_BY_LABEL.end()) << command.label;
         EXPECT_EQ(found->second.template_text, command.template_text);
         EXPECT_EQ(found->second.description, command.description);
+        EXPECT_EQ(found->second.parameter, command.parameter) << command.label;
+    }
+}
+
+// The sweep below skips a refused value, so it would not notice a valid one being refused.
+TEST(RelayCommandCatalogue, TakesExactlyTheRangeOfItsParameterKind) {
+    for (const auto& command : COMMANDS) {
+        const bool is_relay = command.parameter == "relay";
+        const bool is_mask = command.parameter == "mask";
+        ASSERT_TRUE(is_relay || is_mask || command.parameter.empty()) << command.label;
+        const std::string placeholder = "{value}";
+        const auto slot = command.template_text.find(placeholder);
+        ASSERT_EQ(slot != std::string::npos, is_relay || is_mask) << command.label;
+
+        const int lowest = is_relay ? 1 : 0;
+        const int highest = is_relay ? 8 : 255;
+        // -1 and 256 lie just outside the wider of the two ranges.
+        for (int value = -1; value <= 256; ++value) {
+            const std::string text = std::to_string(value);
+            // The argument of the other kind is no number, so using it by mistake shows.
+            const std::string relay = is_mask ? "x" : text;
+            const std::string mask = is_relay ? "x" : text;
+            if (command.parameter.empty() || (value >= lowest && value <= highest)) {
+                std::string expected(command.template_text);
+                if (slot != std::string::npos) {
+                    expected.replace(slot, placeholder.size(), text);
+                }
+                EXPECT_EQ(build_command(command.label, relay, mask), expected)
+                    << command.label << " with " << text;
+            } else {
+                EXPECT_THROW(build_command(command.label, relay, mask), velquor::ValueError)
+                    << command.label << " with " << text;
+            }
+        }
     }
 }
 
